The Choice page tests compare the full set of five buttons for the three-choice request alone. The tests for seven choices, a default in the wrong case, the arrow keys and a refused second request look at one or two properties, so a wrong label or a second checked button can slip through. Those tests should verify label, visibility, enabled state and check mark of all five buttons, and a mismatch should be reported at the test's own line with the actual and expected state. Also cover each button as clicked choice and as default, and pages with fewer, then more, choices after a full one.

The Choice page has five buttons, and each has four properties that a user or a script depends on: its text, whether it is shown, whether it is enabled and whether it is checked. The test with the choices "Typical", "Custom" and "Minimal" compares all four in a loop over buttons 1 to 5. That loop is written for this one request, with its own text array and the literal conditions `n <= 3` and `n == 2`, so no other test can use it.

The other tests I want to strengthen pick out single properties. The case-sensitivity test asks whether button 1 is checked and button 2 is not, but says nothing about the labels or the three unused buttons. The seven-choice test checks that five buttons are shown, and then reads only the text of the fifth. The arrow-key test looks at button 3 after two Down keys. Of the buttons, the second-request test checks only that button 3 is still hidden.

The seven-choice request shows what this lets through. Suppose the page labels its third button "two" instead of "three". All five buttons are still shown, `IDC_CHOICE5` still reads "five", the click still checks button 5 and unchecks button 1, and OK still answers "five". The present checks pass although the user sees the wrong label.

The second request has a similar hole. It carries the choices x, y and z, while the open page has a and b. If a refused request relabelled the two visible buttons to x and y but left the third one hidden, the check on button 3 would not notice. Since that test exists to prove that the open page is left alone, the labels matter as much as the number of buttons.

I therefore want the loop as a shared check, `ButtonsAre`, which takes the expected texts and the number of the checked button. The number of texts determines which buttons must be shown and enabled. The buttons beyond the texts must be hidden, disabled and without text, which is what the loop demands of buttons 4 and 5 today. The three-choice test then passes its three texts and the number 2, and keeps every comparison it makes now.

The simplest form would be a void function with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the shared function, and a test that calls it three times would need a trace around each call to tell them apart. Returning `testing::AssertionResult` solves this: the test writes `EXPECT_TRUE` around the call, so GoogleTest reports the test's own line and prints the message that the result carries.

The message should make a rerun unnecessary. A small function, `ButtonState`, turns the four properties into one line of text, and the check builds that line once from the real button and once from the expectation. For the mislabelled third button above, the result says that button 3 is "two" shown=1 enabled=1 checked=0, expected "three" shown=1 enabled=1 checked=0. Every differing button is collected before the function returns, so a shift of all the labels appears as a whole and not only at the first button.

I print the flags as numbers for a reason. The present loop compares the `BOOL` results with a condition, which means that it accepts only 0 or 1. Comparing texts built with `std::to_string` keeps that strictness, whereas words such as "shown" and "hidden" would treat any non-zero value as correct.

With the shared check in place, the arrow-key test can follow the selection. It starts with a click on button 1 and presses Down twice, and I check the buttons after the click and after each key. Today a selection that goes from 1 to 3 at the first Down and stays there at the second would pass. With the new checks, the state after the first key must be button 2 checked and nothing else.

In the second-request test the check belongs both before and after the refused call. The first one establishes that the page really starts with a and b and with button 2 checked. The second one, in the place of the check on button 3, requires the identical state, so it still covers the third button and adds the labels, the enabled states and the check mark.

The shared check also makes broader cases cheap. I want one page per button where the click has to move the check mark, so the default is always the next button, with 5 wrapping round to 1. For n = 3 the request names "four" as its default, the page must start with button 4 checked, the click must leave only button 3 checked, and OK must answer "three". For n = 5 the default is "one". Had I used a fixed default, the click on that one button would prove nothing.

A separate case leaves the buttons untouched and only presses OK, once with each of the five texts as the default. It shows that the default itself is answered from every position, without a click that could hide a mistake. Both cases also require that no message box appears, because the default is always among the five choices.

The last case concerns consecutive pages. `aszChoice` is a global with slots for the five choices, so texts from one request could probably survive into the next if they were not cleared. I open a page with five choices, then one with "left" and "right", and then the five again. The middle page must show two buttons and three hidden ones without text, and the last page must bring all five back. I expect this to hold, because the three-choice test already requires empty texts on the unused buttons.

I keep labels containing "~" or bytes outside ASCII out of the shared check, since what `ItemText` returns for them depends on how the layer handles mnemonics and encodings, and that still has to be checked. The new cases use plain words. No behaviour of the monitor is meant to change here; the tests only state more of what the page already has to do.

@@ -36,6 +36,33 @@
   std::string s;
   for (size_t i = 0; i < v.size(); i++) s += (i ? "\n" : "") + v[i];
   return s;
+}
+
+// One button in words, for comparing and for the failure text. The flags are printed as numbers, so
+// that a BOOL other than 0 or 1 does not pass for TRUE.
+std::string ButtonState(const std::string& strText, BOOL fShown, BOOL fEnabled, BOOL fChecked) {
+  return "\"" + strText + "\" shown=" + std::to_string(fShown) +
+         " enabled=" + std::to_string(fEnabled) + " checked=" + std::to_string(fChecked);
+}
+
+// Compares all five buttons at once: button n has the text vTexts[n - 1] and is shown and enabled;
+// the buttons beyond vTexts have no text and are hidden and disabled; nChecked is the one checked
+// button. The result names every button that differs, and EXPECT_TRUE around the call reports it at
+// the line of the test.
+testing::AssertionResult ButtonsAre(HWND hwnd, const std::vector<std::string>& vTexts,
+                                    int nChecked) {
+  std::string strWrong;
+  for (int n = 1; n <= 5; n++) {
+    BOOL fUsed = n <= (int)vTexts.size();
+    std::string strIs =
+        ButtonState(ItemText(hwnd, IDC_CHOICE1 + n - 1), WinTestIsShown(Button(hwnd, n)),
+                    WinIsWindowEnabled(Button(hwnd, n)), Checked(hwnd, n));
+    std::string strWant = ButtonState(fUsed ? vTexts[n - 1] : "", fUsed, fUsed, n == nChecked);
+    if (strIs != strWant)
+      strWrong += "\n  button " + std::to_string(n) + " is " + strIs + ", expected " + strWant;
+  }
+  if (strWrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The page's buttons are not as expected:" << strWrong;
 }
 
 class ChoicePage : public testing::Test {
@@ -83,16 +110,8 @@
   EXPECT_EQ(TopTabText(), "Setup type");
   EXPECT_EQ(StatusLineText(ulChoicePageId), "Setup type");
   EXPECT_EQ(ItemText(hwnd, IDC_CHOICETEXT), "How shall it be set up?");
-  // The two empty texts belong to buttons 4 and 5, which have no choice field and must be hidden
-  // and disabled.
-  const char* apszText[] = {"Typical", "Custom", "Minimal", "", ""};
-  for (int n = 1; n <= 5; n++) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ItemText(hwnd, IDC_CHOICE1 + n - 1), apszText[n - 1]);
-    EXPECT_EQ(WinTestIsShown(Button(hwnd, n)), n <= 3);
-    EXPECT_EQ(WinIsWindowEnabled(Button(hwnd, n)), n <= 3);
-    EXPECT_EQ(Checked(hwnd, n), n == 2);
-  }
+  // Buttons 4 and 5 have no choice field and must be hidden and disabled.
+  EXPECT_TRUE(ButtonsAre(hwnd, {"Typical", "Custom", "Minimal"}, 2));
   EXPECT_EQ(BoxesShown(), 0u);
   EXPECT_EQ(PressOk(hwnd), "Custom");
 }
@@ -105,8 +124,7 @@
             "Internal Error: Attempted to make typical the default button, but no button with "
             "that name was found.");
   // With no match the first button is checked instead, so OK still has a choice to answer with.
-  EXPECT_TRUE(Checked(hwnd, 1));
-  EXPECT_FALSE(Checked(hwnd, 2));
+  EXPECT_TRUE(ButtonsAre(hwnd, {"Typical", "Custom"}, 1));
   EXPECT_EQ(PressOk(hwnd), "Typical");
 }
 
@@ -115,11 +133,59 @@
   HWND hwnd =
       Open(Fields({"Seven", "Pick", "one", "one", "two", "three", "four", "five", "six", "seven"}));
   ASSERT_NE(hwnd, 0u);
-  for (int n = 1; n <= 5; n++) EXPECT_TRUE(WinTestIsShown(Button(hwnd, n))) << n;
-  EXPECT_EQ(ItemText(hwnd, IDC_CHOICE5), "five");
+  EXPECT_TRUE(ButtonsAre(hwnd, {"one", "two", "three", "four", "five"}, 1));
   ASSERT_TRUE(WinTestClick(hwnd, IDC_CHOICE5));
-  EXPECT_TRUE(Checked(hwnd, 5));
-  EXPECT_FALSE(Checked(hwnd, 1));
+  EXPECT_TRUE(ButtonsAre(hwnd, {"one", "two", "three", "four", "five"}, 5));
+  EXPECT_EQ(PressOk(hwnd), "five");
+}
+
+TEST_F(ChoicePage, EachButtonClickedAnswersItsOwnText) {
+  const std::vector<std::string> vTexts = {"one", "two", "three", "four", "five"};
+  for (int n = 1; n <= 5; n++) {
+    SCOPED_TRACE(n);
+    // The default is the next button (button 1 after 5), so that the click always has to move the
+    // check mark.
+    int nDefault = n % 5 + 1;
+    HWND hwnd = Open(
+        Fields({"Click", "Pick", vTexts[nDefault - 1], "one", "two", "three", "four", "five"}));
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_TRUE(ButtonsAre(hwnd, vTexts, nDefault));
+    ASSERT_TRUE(WinTestClick(hwnd, IDC_CHOICE1 + n - 1));
+    EXPECT_TRUE(ButtonsAre(hwnd, vTexts, n));
+    EXPECT_EQ(BoxesShown(), 0u);
+    EXPECT_EQ(PressOk(hwnd), vTexts[n - 1]);
+  }
+}
+
+TEST_F(ChoicePage, EachButtonAsDefaultAnswersWithoutAClick) {
+  const std::vector<std::string> vTexts = {"one", "two", "three", "four", "five"};
+  for (int n = 1; n <= 5; n++) {
+    SCOPED_TRACE(n);
+    HWND hwnd =
+        Open(Fields({"Default", "Pick", vTexts[n - 1], "one", "two", "three", "four", "five"}));
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_TRUE(ButtonsAre(hwnd, vTexts, n));
+    EXPECT_EQ(BoxesShown(), 0u);
+    EXPECT_EQ(PressOk(hwnd), vTexts[n - 1]);
+  }
+}
+
+// The choices are kept in global slots, so a page must not show what the page before it left there.
+TEST_F(ChoicePage, PageAfterAFullOneShowsItsOwnChoices) {
+  const std::string strFull =
+      Fields({"Full", "Pick", "five", "one", "two", "three", "four", "five"});
+  HWND hwnd = Open(strFull);
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_TRUE(ButtonsAre(hwnd, {"one", "two", "three", "four", "five"}, 5));
+  EXPECT_EQ(PressOk(hwnd), "five");
+  hwnd = Open(Fields({"Short", "Pick", "right", "left", "right"}));
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_TRUE(ButtonsAre(hwnd, {"left", "right"}, 2));
+  EXPECT_EQ(PressOk(hwnd), "right");
+  // The buttons that the short page hid are back on the next full one.
+  hwnd = Open(strFull);
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_TRUE(ButtonsAre(hwnd, {"one", "two", "three", "four", "five"}, 5));
   EXPECT_EQ(PressOk(hwnd), "five");
 }
 
@@ -128,9 +194,11 @@
   ASSERT_NE(hwnd, 0u);
   // Starts the keys from button 1, so two Downs lead over 2 to 3, the choice "c".
   ASSERT_TRUE(WinTestClick(hwnd, IDC_CHOICE1));
+  EXPECT_TRUE(ButtonsAre(hwnd, {"a", "b", "c"}, 1));
   ASSERT_TRUE(WinTestKey(hwnd, "Down"));
+  EXPECT_TRUE(ButtonsAre(hwnd, {"a", "b", "c"}, 2));
   ASSERT_TRUE(WinTestKey(hwnd, "Down"));
-  EXPECT_TRUE(Checked(hwnd, 3));
+  EXPECT_TRUE(ButtonsAre(hwnd, {"a", "b", "c"}, 3));
   ASSERT_TRUE(WinTestKey(hwnd, "Return"));
   EXPECT_EQ(WaitAnswer().value_or("<none>"), "c");
   // Return has answered in place of PressOk, so the test waits for the page to go before TearDown
@@ -186,6 +254,7 @@
   ASSERT_NE(hwnd, 0u);
   std::vector<std::string> vTabs = TabTexts();
   size_t iFirstLine = LoggedLines().size();
+  EXPECT_TRUE(ButtonsAre(hwnd, {"a", "b"}, 2));
   // Called directly to see the refusal in its return value. Its three choices differ from the
   // first page's two, so a third button showing up would reveal that the open page had been
   // changed.
@@ -197,7 +266,8 @@
   EXPECT_EQ(hwndChoice.load(), hwnd);
   EXPECT_EQ(TabTexts(), vTabs);
   EXPECT_EQ(ItemText(hwnd, IDC_CHOICETEXT), "First prompt");
-  EXPECT_FALSE(WinTestIsShown(Button(hwnd, 3)));
+  // The same state as before the refused request: no x or y as a label, no third button.
+  EXPECT_TRUE(ButtonsAre(hwnd, {"a", "b"}, 2));
   EXPECT_EQ(PressOk(hwnd), "b");
 }
 
